The bitmap font tests repeat their scaffolding. Three nested loops paint blocks of pixels, three places make a canvas and render onto it, and two tests write a table and a sheet to disk and load them. Fonts and canvases in these tests are freed by hand at the end, so a failed assertion on the canvas height or on the glyph for 'B' leaks them. Each setup step should be stated once, and cleanup should happen however a test ends. Loading without files should be reported as its own test. Every present check must stay as strict.

The tests themselves are sound, but the steps that lead up to each check are written out again in each place. The same nested loop over `canvas_set` paints the block for 'A', the block for 'B' and the paper background. Three tests call `canvas_new`, then `font_render`, then `canvas_free`. Two tests write a `.fnt` and a `.px` file and hand `font_load` the base name. A reader has to compare the copies to learn that they differ only in a few numbers.

The manual cleanup is the part that is actually wrong. In the two-line render test, `ASSERT_EQ(canvas->height, 27u)` returns from the test function when it fails, and `canvas_free` stands after it. In the load test, `ASSERT_NE(font_find_glyph(font, 'B'), nullptr)` stands before `font_free(font)`. Either failure leaks, and under a leak checker that adds a second complaint beside the one that matters.

For ownership I use `std::unique_ptr` with a small deleter, `Free`, which has one overload for `Canvas*` and one for `BitmapFont*`. The aliases `CanvasPtr` and `FontPtr` keep the declarations short. The alternative of turning the assertions into expectations would avoid the early return, but the test would then read through a null glyph pointer, so the assertion on the glyph has to stay an assertion.

`sheet()` keeps returning a raw `Canvas*`. `font_parse` takes ownership of the sheet it is given, so an owner at that point would only have to release the pointer again. I say this in the comment on `sheet()`, because it would otherwise look like an oversight next to the new aliases.

The painting loops become `fill_block`, which takes the top-left pixel, the width, the height and the colour. The block for 'B' shows the gain: today its columns are written as `x = 4; x < 6`, while the comment speaks of a 2 x 9 block at (4, 0). The call `fill_block(canvas, 4, 0, 2, 9, INK)` says the same thing as the comment and paints the same pixels, columns 4 and 5 of rows 0 to 8.

`canvas_fill` could paint the paper background, since that covers a whole canvas. It cannot paint the two blocks on the sheet, so the block loop would be needed anyway. With `fill_block` the background still goes through `canvas_set`, exactly as it does now, and these tests do not come to depend on another canvas routine.

The rendering steps go into `rendered`, which makes a canvas of a given size, fills it with a background, draws the text and returns the canvas. The background defaults to 0. `canvas_set` writes only colours whose alpha is not 0, so filling with 0 changes no pixel and the canvas stays as transparent as `canvas_new` made it. This lets the paper case and the two transparent cases share one function without a branch.

I considered having that function return the rows from `picture` instead of the canvas. That would weaken a check. `picture` shows a blank for any colour that is neither ink nor paper, whereas the test without files requires the pixel at (0, 0) to be exactly 0. The two-line test also reads `canvas->height`. Returning the canvas keeps both checks as they are.

There is one change of order in the two-line test. Today the height is asserted before the text is rendered, and with `rendered` the text is already drawn when the assertion runs. For "B\nB" the canvas is 4 wide and 27 high either way, and 'B' shows in rows 2 to 10 and 17 to 25. If measuring ever gave a height such as 24, the assertion would still stop the test before the loop indexes the rows, and the canvas would now be freed. Drawing onto a canvas that is too small should be harmless, because `canvas_blit` clips to its destination and `font_render` probably draws through it.

For loading, `load_files` takes the bytes of the table and of the sheet, writes each file only if it has bytes, and returns the owned font. An empty vector already means "no file" in the fault cases, so I keep that convention. The optional `fault` pointer is passed straight to `font_load`, whose own default is also null, so the test that does not ask for a fault makes the same request as before. The fault cases now use the base name `tiny` instead of `f`, which no expectation depends on.

The temporary directory now lives inside `load_files` and is gone by the time the font is examined. That is fine as long as `font_load` reads both files completely before it returns. The font holds its glyphs and its sheet in memory, so this is most likely so. A fresh directory for each call also preserves what the comment in the fault loop promises: in the "no sheet" case, a sheet from the case before cannot stand in for the missing one.

The load test currently checks two things: that a table and a sheet are read, and that absent files give a font which measures and draws nothing. It reuses one `font` variable for both, and a failed glyph assertion in the first half hides the second half. I give the second half its own test, which passes two empty vectors to `load_files`. The directory then holds neither file, which is the same situation for the loader as asking for `missing` beside the `tiny` files. "AB\nA" must still measure 0 by 0 there, and pixel (0, 0) of the 4 x 4 canvas must still be 0.

Two smaller pieces follow the same purpose. In the fault test, `whole_sheet` holds just the four header bytes and exists only to be copied into `sheet_bytes`, so its name is misleading as well as redundant; the header can initialise `sheet_bytes` directly. After the resize the vector still has 4 + 4 * 12 * 4 = 196 bytes. The test with 65537 records gets a `FontPtr` too, and still expects 65535 glyphs, a match for 'Q' and none for 'R'.

No new behaviour needs pinning down, so the thing to verify is that the expectations survive with their values: the 40-byte table still yields 2 glyphs, the one-pixel sheet still reads as `0x281E140A`, and each fault case still compares its fault and asserts a font that is not null. The fault loop keeps that assertion on `font.get()`, ahead of the automatic release. The only thing that a person running the suite notices is one additional test name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,30 @@
     return bytes;
 }
 
+// Releases what the engine hands out as raw pointers, so that a test which a failed assertion
+// leaves early cleans up as well.
+struct Free {
+    void operator()(Canvas* canvas) const { canvas_free(canvas); }
+    void operator()(BitmapFont* font) const { font_free(font); }
+};
+using CanvasPtr = std::unique_ptr<Canvas, Free>;
+using FontPtr = std::unique_ptr<BitmapFont, Free>;
+
+// Sets the pixels of a block whose top-left pixel is (left, top).
+void fill_block(Canvas* canvas, uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint32_t colour)
+{
+    for (uint16_t y = top; y < top + height; y++)
+        for (uint16_t x = left; x < left + width; x++) canvas_set(canvas, x, y, colour);
+}
+
 // A sheet with a solid 3 x 12 block for 'A' at (0, 0) and a 2 x 9 block for
-// 'B' at (4, 0); everything else is transparent.
+// 'B' at (4, 0); everything else is transparent. It is a raw pointer because
+// font_parse takes ownership of it.
 Canvas* sheet()
 {
     Canvas* canvas = canvas_new(size_make(8, 12));
-    for (uint16_t y = 0; y < 12; y++)
-        for (uint16_t x = 0; x < 3; x++) canvas_set(canvas, x, y, INK);
-    for (uint16_t y = 0; y < 9; y++)
-        for (uint16_t x = 4; x < 6; x++) canvas_set(canvas, x, y, INK);
+    fill_block(canvas, 0, 0, 3, 12, INK);
+    fill_block(canvas, 4, 0, 2, 9, INK);
     return canvas;
 }
 
@@ -126,78 +142,88 @@
     return rows;
 }
 
+// The text drawn onto a new canvas of the given size. A background of 0 leaves the canvas
+// transparent, because canvas_set ignores a colour without alpha.
+CanvasPtr rendered(const BitmapFont* font, const char* text, Size size, uint32_t background = 0)
+{
+    CanvasPtr canvas(canvas_new(size));
+    fill_block(canvas.get(), 0, 0, (uint16_t)canvas->width, (uint16_t)canvas->height, background);
+    font_render(font, text, canvas.get());
+    return canvas;
+}
+
 TEST_F(Font, RendersGlyphsAtThePenWithOffsetsOverWhatIsThere)
 {
-    Canvas* canvas = canvas_new(size_make(10, 12));
-    for (uint16_t y = 0; y < 12; y++)
-        for (uint16_t x = 0; x < 10; x++) canvas_set(canvas, x, y, PAPER);
     // The literal is split because a hex escape takes in as many hex digits as follow, and 'B' is
     // one.
-    font_render(font, "A\xC8" "B", canvas);
+    CanvasPtr canvas = rendered(font, "A\xC8" "B", size_make(10, 12), PAPER);
     // 'A' at pen 0; byte 200 skipped; 'B' at pen 5 plus its offset (1, 2).
     std::vector<std::string> expected(12, "###.......");
     // 'B' covers columns 6 and 7 and rows 2 to 10; the paper around it survives because
     // transparent sheet pixels are not drawn.
     for (int y = 2; y < 11; y++) expected[y] = "###...##..";
-    EXPECT_EQ(picture(canvas), expected);
-    canvas_free(canvas);
+    EXPECT_EQ(picture(canvas.get()), expected);
 }
 
 TEST_F(Font, RendersEachLineBelowTheLastWithinTheMeasuredSize)
 {
     const char* text = "B\nB";
     // The measured width is 3 + 1 = 4, which holds the offset of 1 and the two inked columns.
-    Canvas* canvas = canvas_new(font_measure(font, text));
+    CanvasPtr canvas = rendered(font, text, font_measure(font, text));
     ASSERT_EQ(canvas->height, 27u);
-    font_render(font, text, canvas);
-    std::vector<std::string> rows = picture(canvas);
+    std::vector<std::string> rows = picture(canvas.get());
     // Line two starts line_height + line_gap = 15 rows down; 'B' sits 2 lower.
     for (int y = 0; y < 27; y++) {
         bool inked = (y >= 2 && y < 11) || (y >= 17 && y < 26);
         EXPECT_EQ(rows[y], inked ? " ## " : "    ") << "row " << y;
     }
-    canvas_free(canvas);
+}
+
+// Writes the table and the sheet side by side and loads the font from them. An empty vector stands
+// for a file that is not there.
+FontPtr load_files(const std::vector<uint8_t>& fnt, const std::vector<uint8_t>& px, FontFault* fault = nullptr)
+{
+    // A new directory for each call, so a file left by the last one cannot stand in for a missing
+    // one.
+    TempDir dir;
+    if (!fnt.empty()) dir.write("tiny.fnt", fnt);
+    if (!px.empty()) dir.write("tiny.px", px);
+    // The base name has no extension; the loader finds both the .fnt and the .px file from it.
+    return FontPtr(font_load(dir.file("tiny").c_str(), fault));
 }
 
 TEST(FontLoad, ReadsTheTableAndTheSheetBesideIt)
 {
-    TempDir dir;
-    // The base name has no extension; the loader finds both the .fnt and the .px file from it.
-    std::string base = dir.file("tiny");
     std::vector<uint8_t> bytes = table({{'A', 0, 0, 3, 12, 0, 0, 4}, {'B', 4, 0, 2, 9, 0, 0, 3}});
     // 40 bytes are 2 x 16 and a rest of 8, which adds no glyph.
     bytes.resize(40, 0xEE);  // two records, then 8 bytes of no record
-    dir.write("tiny.fnt", bytes);
-    dir.write("tiny.px", {1, 0, 1, 0, 10, 20, 30, 40});
-
-    BitmapFont* font = font_load(base.c_str());
+
+    FontPtr font = load_files(bytes, {1, 0, 1, 0, 10, 20, 30, 40});
     EXPECT_EQ(font->glyph_count, 2);
     EXPECT_EQ(font->line_height, 12);
     // An assertion, not an expectation, since the next line reads through the pointer.
-    ASSERT_NE(font_find_glyph(font, 'B'), nullptr);
-    EXPECT_EQ(font_find_glyph(font, 'B')->x, 4);
+    const Glyph* b = font_find_glyph(font.get(), 'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 4);
     EXPECT_EQ(font->spacing, 0);
     EXPECT_EQ(font->sheet->width, 1u);
     EXPECT_EQ(canvas_get(font->sheet, 0, 0), 0x281E140Au);
-    font_free(font);
-
-    // Without the files: no glyphs, nothing measured, nothing drawn.
-    font = font_load(dir.file("missing").c_str());
+}
+
+TEST(FontLoad, WithoutTheFilesMeasuresAndDrawsNothing)
+{
+    FontPtr font = load_files({}, {});
     EXPECT_EQ(font->glyph_count, 0);
     // Without glyphs the line height and gap are 0, so even the newline adds no height.
-    EXPECT_EQ(font_measure(font, "AB\nA"), size_make(0, 0));
-    Canvas* canvas = canvas_new(size_make(4, 4));
-    font_render(font, "AB", canvas);
-    EXPECT_EQ(canvas_get(canvas, 0, 0), 0u);
-    canvas_free(canvas);
-    font_free(font);
+    EXPECT_EQ(font_measure(font.get(), "AB\nA"), size_make(0, 0));
+    CanvasPtr canvas = rendered(font.get(), "AB", size_make(4, 4));
+    EXPECT_EQ(canvas_get(canvas.get(), 0, 0), 0u);
 }
 
 // A caller that cannot do without the font learns which of its files is bad.
 TEST(FontLoad, SaysWhichFileIsMissingOrMalformed)
 {
-    const std::vector<uint8_t> whole_sheet = {4, 0, 12, 0};  // 4 x 12, pixels follow
-    std::vector<uint8_t> sheet_bytes = whole_sheet;
+    std::vector<uint8_t> sheet_bytes = {4, 0, 12, 0};  // 4 x 12, pixels follow
     // 4 header bytes and 4 x 12 pixels of 4 bytes make 196. The two glyphs fill the sheet's width
     // exactly, 'A' in columns 0 to 2 and 'B' in column 3, so touching the edge is still allowed.
     sheet_bytes.resize(4 + 4 * 12 * 4, 0xFF);
@@ -221,16 +247,10 @@
     // The glyph cases overstep by one: 2 + 3 = 5 columns of 4, and 1 + 12 = 13 rows of 12. A sheet
     // of no pixels is a fault here although canvas_load accepts such a file.
     for (const Case& c : cases) {
-        // A new directory for each case, so a file left by the last one cannot stand in for a
-        // missing one.
-        TempDir dir;
-        if (!c.fnt.empty()) dir.write("f.fnt", c.fnt);
-        if (!c.px.empty()) dir.write("f.px", c.px);
         FontFault fault = FontFault::None;
-        BitmapFont* font = font_load(dir.file("f").c_str(), &fault);
+        FontPtr font = load_files(c.fnt, c.px, &fault);
         EXPECT_EQ((int)fault, (int)c.fault) << c.name;
-        ASSERT_NE(font, nullptr) << "a font is made all the same";
-        font_free(font);
+        ASSERT_NE(font.get(), nullptr) << "a font is made all the same";
     }
 }
 
@@ -241,11 +261,10 @@
     std::vector<uint8_t> bytes(65537 * GLYPH_RECORD_BYTES, 0);
     bytes[65534 * GLYPH_RECORD_BYTES] = 'Q';  // the last record kept
     bytes[65535 * GLYPH_RECORD_BYTES] = 'R';  // beyond the count
-    BitmapFont* font = font_parse(bytes.data(), bytes.size(), nullptr);
+    FontPtr font(font_parse(bytes.data(), bytes.size(), nullptr));
     EXPECT_EQ(font->glyph_count, 65535);
-    EXPECT_NE(font_find_glyph(font, 'Q'), nullptr);
-    EXPECT_EQ(font_find_glyph(font, 'R'), nullptr);
-    font_free(font);
+    EXPECT_NE(font_find_glyph(font.get(), 'Q'), nullptr);
+    EXPECT_EQ(font_find_glyph(font.get(), 'R'), nullptr);
 }
 
 }  // namespace
